On the load region, a result box can end up over a curve or heart-rate line that passes between two measured points, because only the points count as occupied. It can also hide the threshold point of the other test without that counting. When test 1's box leaves no room for test 2's, both boxes go straight to fixed positions at the top, even if swapping who chooses first would keep both near their points. Boxes should take such lines and the other test's threshold point into account, and use the fixed positions only as a last resort, with links leaving from the nearest corner.

The scoring in `BoxPlace` decides where a result box lands. Each candidate starts with its order of preference and collects penalties: 10000 when it lies on its own threshold point, 1000 when test 2's candidate meets test 1's box, 300 per zone mark, and 40 or 10 per covered series point, depending on whether the series has a marker. The candidate with the lowest score wins.

The first gap is that a series is judged by its points alone. A heart-rate series has one point per load step with a line between them, and a box can fit between two neighbouring points. The line then runs straight behind the box, and the candidate is still considered free.

Take a candidate that covers x from 100 to 220 and y from 40 to 90, with two neighbouring heart-rate points at (80, 80) and (240, 50). Neither point is inside, so today the series adds 0 and a first-choice candidate keeps its score of 0. The line enters the box at an eighth of its length and leaves it at seven eighths, so it crosses the whole width. With a line penalty of 25 that candidate scores 25, and the second choice, with a score of 1, wins if it hides nothing.

The second gap is the other test's threshold point. `anchor` is the box's own point, and nothing in the score looks at the other one. Suppose test 1's first candidate covers x from 86 to 186 and y from 96 to 136, and test 2's point is at (160, 120). Apart from any series points that happen to lie there, the candidate is free today, although the box would cover the ring that marks test 2's result. With a penalty of 600 it loses to a clear second choice at 1.

The third gap is in `Place`. Box 1 is placed without knowing about box 2, and box 2 then has to cope with what is left. If their rectangles still meet, the code moves box 1 to the top left corner and box 2 to the top right one, or below box 1 when the chart is too narrow. It never asks whether the reverse order would have worked, and it starts link 1 at the bottom right corner of box 1 wherever point 1 lies.

Here is a case with numbers. The area is 200 by 100 pixels with its origin at (0, 0), and both boxes are 120 by 40. Point 1 is at (150, 84) and point 2 at (170, 4). Box 1 takes x 16 to 136 and y 30 to 70, above and to the left of its point. Any box of that size inside the area then meets it, because neither 30 pixels above, 30 below nor the space beside it is enough. Today box 1 ends at (0, 0) and box 2 at (0, 44), far to the left of point 2.

If test 2 chooses first, its box can take x 80 to 200 and y 18 to 58, directly below its point. Box 1 then fits at x 16 to 136 and y 60 to 100, to the left of its own point. Assuming no series or zone mark interferes, the two rectangles do not meet and each box stays beside its point.

I therefore let the boxes choose in the usual order first, so a chart without a collision does not depend on the new attempt. Only if they meet do I forget box 1's rectangle, let box 2 choose alone and then let box 1 choose around it. The fixed positions remain for the case where that fails as well. Searching all pairs of candidates would be more thorough, but it would need a different contract for `BoxPlace`, which is declared in the header, and a second order already covers the typical case of one box sitting in the middle.

For this, `BoxPlace` has to respect the other box in both directions. It can test `m_aBoxRect[1 - k]` for either `k`, because a default `QRectF` has no extent and `intersects` returns false for it. `Place` must then clear both rectangles at the start. Otherwise box 1 would avoid the position box 2 had in the previous layout, and the result would depend on the history of window sizes.

The weights need some care. The order of preference ranges from 0 to 20, so 25 for a line is enough for any clear place to beat a crossed one. It stays below the 40 for a marker, since hiding a reading is worse than interrupting a line. I count a line once per series and box, however many segments cross, so that a densely sampled curve is not punished again for each short piece. The 600 for the other point lies between a zone mark and an overlapping box. Naming these numbers together makes their order readable.

A line counts only when the series kind is not `SeriesKind::Points` and `lineVisible` is set. I join neighbouring entries of `d.points`, which are in model order. That matches the drawn line as long as the points ascend in x, which is probably so for the load series because `sortedX` is on by default. The crossing test clips the segment against the rectangle in x and then in y, and treats a vertical or horizontal segment separately to avoid dividing by zero.

The other point counts whenever `Draw` marks it, which means the tool is active, has text and is anchored. It does not matter whether its box is shown, because the ring is drawn either way. I leave the dashed drop lines out of the score. They run across a large part of the region, and counting them would push boxes away from their points for little gain. A box without an anchor still goes to its fixed corner.

Once the rectangles are settled, one final loop moves the items and sets both links to the corner nearest to the point. That removes the special start for link 1, and it means no item is moved twice. `Place` runs after each layout, so the extra work matters a little, but a layout scores 16 candidates at most four times, and the second pair only after a collision.

Tests can pin this down through `ItemRect`. One should use widely spaced heart-rate points and check that no segment crosses a box while a clear place exists. Another should put test 2's threshold where box 1 would go first and check that the rectangle does not contain it. A third should use a small chart, check that the boxes do not meet, and lay it out twice at the same size to confirm that the rectangles are identical. The spacing test already reads both rectangles, so it is the natural home for these cases.

@@ -11,6 +11,16 @@
 namespace trv {
 
 namespace {
+
+// What a place for a result box costs for each thing it would hide. The order of preference of the
+// places adds 0 to 20, so a place that hides nothing always wins.
+constexpr double kHidesOwnPoint = 10000;
+constexpr double kHidesOtherBox = 1000;
+constexpr double kHidesOtherPoint = 600;
+constexpr double kHidesZoneMark = 300;
+constexpr double kHidesMarker = 40;
+constexpr double kHidesLine = 25;  // once per series
+constexpr double kHidesCurvePoint = 10;
 
 // The size a text item takes on the plot, padding included.
 QSizeF ItemTextSize(const QCPItemText* t) {
@@ -31,6 +41,30 @@
     return t;
 }
 
+// The result box tool of test 1 (k = 0) or test 2 (k = 1).
+const ChartTool& ResultTool(const CChartModel& m, int k) {
+    return m.tools[static_cast<size_t>(k == 0 ? ToolResult1 : ToolResult2)];
+}
+
+// The pixel position of a result's threshold point in the load region.
+QPointF PointPixel(const QCPAxisRect* load, const ChartTool& tool) {
+    return QPointF(load->axis(QCPAxis::atBottom)->coordToPixel(tool.anchorX),
+                   load->axis(QCPAxis::atLeft)->coordToPixel(tool.anchorY));
+}
+
+// Whether the straight line from a to b runs through the rectangle or ends in it.
+bool LineCrosses(const QRectF& r, const QPointF& a, const QPointF& b) {
+    double from = 0.0, to = 1.0;  // the part of the line that is still inside
+    auto clip = [&from, &to](double start, double delta, double low, double high) {
+        if (qFuzzyIsNull(delta)) return start >= low && start <= high;
+        const auto [enter, leave] = std::minmax({(low - start) / delta, (high - start) / delta});
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from <= to;
+    };
+    return clip(a.x(), b.x() - a.x(), r.left(), r.right()) && clip(a.y(), b.y() - a.y(), r.top(), r.bottom());
+}
+
 }  // namespace
 
 void CResultMarks::Draw(QCustomPlot* plot, const CChartModel& m) {
@@ -44,9 +78,8 @@
         m_apZone[k]->setColor(kChartNavy);
         m_apZone[k]->setLayer(QStringLiteral("axes"));
     }
-    const int boxTools[2] = {ToolResult1, ToolResult2};
-    for (int k = 0; k < 2; ++k) {
-        const ChartTool& tool = m.tools[static_cast<size_t>(boxTools[k])];
+    for (int k = 0; k < 2; ++k) {
+        const ChartTool& tool = ResultTool(m, k);
         if (!tool.active || tool.text.empty()) continue;
         if (tool.boxShown) {
             QCPItemText* box = MakeText(plot, load, AnnotationText(tool.text), ChartFont("Arial", 8));
@@ -108,7 +141,8 @@
 
 // Where a result box goes: beside its threshold point, in the free corner (test 1 preferably up and
 // to the left, where the rising curve leaves room; test 2 down and to the right), never over the
-// point, the other box, the zone marks or the curves and points if another corner is free.
+// point, the other box, the other test's point, the zone marks or the points and lines of the
+// series if another corner is free. The other box counts once it has its place in m_aBoxRect.
 QRectF CResultMarks::BoxPlace(int k, const QPointF& anchor, bool anchored, const QSizeF& sz, const QRectF& area) const {
     auto inside = [&area](QRectF r) {
         r.moveLeft(std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - r.width())));
@@ -125,6 +159,10 @@
     const int corners1[4][2] = {{-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
     const int corners2[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
     const auto& corners = k == 0 ? corners1 : corners2;
+    // The other test's threshold point is drawn even when its box is not.
+    const ChartTool& other = ResultTool(*m_pModel, 1 - k);
+    const bool otherDrawn = other.active && !other.text.empty() && other.anchored;
+    const QPointF otherPoint = otherDrawn ? PointPixel(m_Plot.RegionRect(RegionLoad), other) : QPointF();
     double bestScore = 1e300;
     QRectF best;
     // Beside the point first; on a small chart also the corners of the plot area and places along its
@@ -149,16 +187,28 @@
         }
         cand = inside(cand);
         double score = c < 4 ? c : 5 + c;  // the order of preference breaks ties
-        if (cand.adjusted(-4, -4, 4, 4).contains(anchor)) score += 10000;
-        if (k == 1 && m_apBox[0] && cand.intersects(m_aBoxRect[0])) score += 1000;
+        const QRectF around = cand.adjusted(-4, -4, 4, 4);
+        if (around.contains(anchor)) score += kHidesOwnPoint;
+        if (otherDrawn && around.contains(otherPoint)) score += kHidesOtherPoint;
+        if (cand.intersects(m_aBoxRect[1 - k])) score += kHidesOtherBox;
         for (int z = 0; z < 2; ++z)
-            if (m_apZone[z] && cand.intersects(m_aZoneRect[z])) score += 300;
+            if (m_apZone[z] && cand.intersects(m_aZoneRect[z])) score += kHidesZoneMark;
         for (int i = 0; i < kChartSeriesCount; ++i) {
             const ChartSeriesDraw& d = m_Plot.SeriesDraw(i);
             if (d.region != RegionLoad) continue;
-            const bool marker = m_pModel->series[static_cast<size_t>(i)].marker != MarkerShape::None;
-            for (const QPointF& p : d.points)
-                if (cand.contains(m_Plot.PixelOf(i, p.x(), p.y()))) score += marker ? 40 : 10;
+            const ChartSeries& s = m_pModel->series[static_cast<size_t>(i)];
+            const double pointCost = s.marker != MarkerShape::None ? kHidesMarker : kHidesCurvePoint;
+            const bool line = s.kind != SeriesKind::Points && s.lineVisible;
+            bool crossed = false;
+            QPointF previous;
+            for (int n = 0; n < d.points.size(); ++n) {
+                const QPointF pixel = m_Plot.PixelOf(i, d.points[n].x(), d.points[n].y());
+                if (cand.contains(pixel)) score += pointCost;
+                // The line between two points may run behind the box though both are outside.
+                if (line && n > 0 && !crossed) crossed = LineCrosses(cand, previous, pixel);
+                previous = pixel;
+            }
+            if (crossed) score += kHidesLine;
         }
         if (score < bestScore) {
             bestScore = score;
@@ -185,34 +235,46 @@
         t->position->setCoords(r.topLeft());
         m_aZoneRect[k] = r;
     }
+    // The places of the two boxes depend on each other: sizes and points first, then the places;
+    // the items move last. The places of the layout before do not count.
+    QSizeF size[2];
+    QPointF point[2];
+    for (int k = 0; k < 2; ++k) {
+        m_aBoxRect[k] = QRectF();
+        if (!m_apBox[k]) continue;
+        size[k] = ItemTextSize(m_apBox[k]);
+        point[k] = PointPixel(load, ResultTool(*m_pModel, k));
+    }
+    auto choose = [&](int k) {
+        if (m_apBox[k]) m_aBoxRect[k] = BoxPlace(k, point[k], ResultTool(*m_pModel, k).anchored, size[k], area);
+    };
+    QRectF& r1 = m_aBoxRect[0];
+    QRectF& r2 = m_aBoxRect[1];
+    choose(0);
+    choose(1);
+    if (r1.intersects(r2)) {
+        // Test 1 left no room for test 2: now test 2 chooses first and test 1 goes around it.
+        r1 = QRectF();
+        choose(1);
+        choose(0);
+    }
+    if (r1.intersects(r2)) {
+        // No room for both in either order: test 1 into the top left corner, test 2 into the top
+        // right one (or below test 1 when the chart is too narrow for both).
+        r1.moveTopLeft(area.topLeft());
+        r2.moveTopRight(area.topRight());
+        if (r2.intersects(r1)) r2.moveTopLeft(QPointF(area.left(), r1.bottom() + 4));
+    }
     for (int k = 0; k < 2; ++k) {
         QCPItemText* t = m_apBox[k];
         if (!t) continue;
-        const ChartTool& tool = m_pModel->tools[static_cast<size_t>(k == 0 ? ToolResult1 : ToolResult2)];
-        const QSizeF sz = ItemTextSize(t);
-        QPointF at = area.topLeft() + QPointF(k == 0 ? 0 : area.width() - sz.width(), 0);
-        if (tool.anchored)
-            at = QPointF(load->axis(QCPAxis::atBottom)->coordToPixel(tool.anchorX),
-                         load->axis(QCPAxis::atLeft)->coordToPixel(tool.anchorY));
-        const QPointF anchor = at;
-        QRectF r = BoxPlace(k, anchor, tool.anchored, sz, area);
-        if (k == 1 && m_apBox[0] && r.intersects(m_aBoxRect[0])) {
-            // No room for both beside their points: test 1 into the top left corner, test 2 into
-            // the top right one (or below test 1 when the chart is too narrow for both).
-            QRectF& r1 = m_aBoxRect[0];
-            r1.moveTopLeft(area.topLeft());
-            m_apBox[0]->position->setCoords(r1.topLeft());
-            r.moveTopRight(area.topRight());
-            if (r.intersects(r1)) r.moveTopLeft(QPointF(area.left(), r1.bottom() + 4));
-            if (m_apLink[0]) m_apLink[0]->start->setCoords(r1.bottomRight());
-        }
+        const QRectF& r = m_aBoxRect[k];
         t->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
         t->position->setCoords(r.topLeft());
-        m_aBoxRect[k] = r;
         if (m_apLink[k]) {
             // The link leaves the box at the corner nearest to the point.
-            QPointF c(anchor.x() < r.center().x() ? r.left() : r.right(),
-                      anchor.y() < r.center().y() ? r.top() : r.bottom());
+            QPointF c(point[k].x() < r.center().x() ? r.left() : r.right(),
+                      point[k].y() < r.center().y() ? r.top() : r.bottom());
             m_apLink[k]->start->setCoords(c);
         }
     }
